The reference painter takes every system colour from the application's palette. The display resolves such a colour against its own palette, which a parent, a style sheet or the widget itself can set. For a display like that, the reference frame shows the wrong background, bevel, lit, hover or unlit colour, so it cannot check the widget's frame. Paint should give the colours that the widget's own palette gives, including the lighter and darker bevel shades. Plain colours, materials and displays that use the application's palette should come out as they do now.

A TColor is either a plain 0x00BBGGRR value or a system colour constant, which has no RGB until a palette supplies one. Both helpers that turn a TColor into something paintable, Shade and ToQRgb, call ColorToRGB(color) with no palette. That overload resolves against the application's palette, so the reference frame never consults the widget's palette at all.

The display itself is documented to do something else. A system colour there is resolved against QWidget::palette(), which may come from the application, from a parent, from the widget or from a style sheet. As long as nobody sets a palette below the application, the two agree and the gap stays hidden. Once a parent or the widget has a palette of its own, the reference paints colours that the display should not show.

This matters because the frame from Paint is the yardstick for the widget's own painting. A correct widget would be reported as wrong in this case, and a widget that wrongly used the application's palette would be accepted. The second outcome is the worse one, because nothing would point to it.

An example makes the difference concrete. Say the application's palette has Active Button at red, green and blue 239, and the widget's palette has it at red 200, green 100, blue 50. With BackColor set to clBtnFace and no back material, ToQRgb resolves against the application and the background is filled with 0xFFEFEFEF. With the widget's palette, ColorToRGB gives the TColor 0x003264C8, and the background becomes the QRgb 0xFFC86432.

The bevels go wrong in the same way, and the shading carries the error along. With BevelColor set to clBtnFace, the present lighter fill is 239 + 32 clamped to 255 in each channel, so 0xFFFFFFFF, and the darker one is 0xFFCFCFCF. From the widget's palette, the lighter fill is 232, 132, 82, which is 0xFFE88452, and the darker one is 168, 68, 18, which is 0xFFA84412.

The overload I need already exists: colors.h declares ColorToRGB(TColor, const QPalette &) next to the one in use. The file includes that header already, so the only new include is QPalette, for the type that the helpers now work with. I keep using the library's resolver and do not write a table of roles here, since not every system colour index has a documented role that I could copy.

The smallest change would be a palette parameter on both Shade and ToQRgb. I don't like the result, because a bevel colour would then pass through ColorToRGB twice: once in Shade, and again in ToQRgb on a value that is already plain. Every painting stage would also have to remember to pass the palette. One function, FlatColor, that resolves, shifts and converts in a single step is easier to check by reading.

FlatColor has to keep the two careful points of the functions it replaces. Each channel is masked out and clamped alone, so 0xF0 + 32 still stops at 255 without a carry into the neighbouring channel. Red still comes from the low byte and is handed to qRgb by position, so 0x000000FF still becomes 0xFFFF0000. With an amount of 0 the clamp changes nothing, which makes the unshaded colours a plain case of the same function.

I then collect the six colours in a FlatColors struct, filled by FlatColorsOf from the widget. That function is the only place that asks for widget.palette(), so all stages of one frame use the same palette. The stages themselves read only a named field, and the shift of 32 for the bevels sits beside the colour that it applies to.

The Painter holds the struct as a const member that is initialised in its constructor. Members are initialised in the order of their declaration, so I declare colors_ right after state_ and put it at the same place in the initialiser list. It depends only on the widget that is passed in, and size_ and frame_ do not depend on it. Each Painter is built anew from its widget, so a palette that is changed between two paintings is picked up by the next one.

Materials are not affected. Each stage still chooses its layer over the flat colour by the same condition: BackPresent() for the background, the bevels and the unlit shapes, and foreLayer_ together with hoverColor for the lit ones. The flat colours are now computed even when a material hides them. That costs a few arithmetic operations for a frame and has no visible effect.

Plain colours give the same pixels as before, because ColorToRGB only clears their top byte, whatever the palette. A BackColor of 0xDDDDDD is 0xFFDDDDDD under both the present and the new lines. A display without a palette of its own normally inherits the application's, so its system colours should also come out unchanged.

One thing still has to be checked on the widget's side: that a change of its palette really makes its frame stale. The widget probably handles this in its event function, since its colours are meant to follow the palette. If it does not, a comparison made after setPalette would now fail, and rightly so. Style sheets need a little care too, because Qt applies their palette when the widget is polished, so a test that uses one should polish or show the widget first.

A test should give a widget a palette whose Active Button differs from the application's, set the colours to clBtnFace, and compare Paint's image with the widget's frame. It should cover a palette set on the widget and one inherited from a parent. The bevel shades deserve their own check with a channel near 0 or 255, so that the clamp is exercised on a palette colour. A hovered display with maColor and a system colour in NumberForeColor1 covers the last field, and a plain colour under the same palette shows that the palette leaves it alone.

@@ -1,10 +1,11 @@
 /*
- * Paints a display's frame pixel by pixel from the widget's properties and the point lists in its
- * private state. Paint runs a Painter once: it prepares the material layers, fills the background,
- * then lays the outer bevel, the inner bevel, the lit and the unlit shapes over it, each
- * overwriting what is below. A shape's points go through ScanConvert, those of the lit and unlit
- * shapes first through PolygonsOf, and become a PixelMask; that mask says which pixels to fill
- * and, in a transparent mode, what joins the clip.
+ * Paints a display's frame pixel by pixel from the widget's properties, its palette and the point
+ * lists in its private state. Paint runs a Painter once: it resolves the colours against the
+ * palette, prepares the material layers, fills the background, then lays the outer bevel, the
+ * inner bevel, the lit and the unlit shapes over it, each overwriting what is below. A shape's
+ * points go through ScanConvert, those of the lit and unlit shapes first through PolygonsOf, and
+ * become a PixelMask; that mask says which pixels to fill and, in a transparent mode, what joins
+ * the clip.
  */
 #include "referencepainter.h"
 
@@ -12,6 +13,7 @@
 #include "duvadaliquidindicator_p.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -43,27 +45,48 @@
     return column;
 }
 
-// Every channel of a plain RGB colour (0x00BBGGRR) moved by the amount, clamped.
-DUvada::TColor Shade(DUvada::TColor color, int amount)
-{
-    const std::uint32_t rgb = DUvada::ColorToRGB(color).value();
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Each channel is taken out and clamped alone, so that no carry reaches its neighbour:
-        // 0xF0 + 32 stops at 255.
-        const int channel = static_cast<int>((rgb >> shift) & 0xFFu);
-        result |= static_cast<std::uint32_t>(std::clamp(channel + amount, 0, 255)) << shift;
-    }
-    return result;
-}
-
-QRgb ToQRgb(DUvada::TColor color)
-{
-    // Red sits in the low byte here but in the third byte of a QRgb, so the channels are passed by
-    // name: 0x000000FF becomes opaque red, 0xFFFF0000.
-    const std::uint32_t rgb = DUvada::ColorToRGB(color).value();
-    return qRgb(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                static_cast<int>((rgb >> 16) & 0xFF));
+// The colour as a display with this palette shows it, every channel moved by the amount, clamped.
+QRgb FlatColor(DUvada::TColor color, int amount, const QPalette &palette)
+{
+    // Only a system colour depends on the palette; a plain one just loses its top byte.
+    const std::uint32_t rgb = DUvada::ColorToRGB(color, palette).value();
+    // Each channel is taken out and clamped alone, so that no carry reaches its neighbour:
+    // 0xF0 + 32 stops at 255.
+    const auto channel = [rgb, amount](int shift) {
+        return std::clamp(static_cast<int>((rgb >> shift) & 0xFFu) + amount, 0, 255);
+    };
+    // Red sits in the low byte here but in the third byte of a QRgb, so the channels are passed
+    // one by one: 0x000000FF becomes opaque red, 0xFFFF0000.
+    const int red = channel(0);
+    const int green = channel(8);
+    const int blue = channel(16);
+    return qRgb(red, green, blue);
+}
+
+// The widget's colours, ready to be put into the frame where no material takes their place.
+struct FlatColors {
+    QRgb back;
+    QRgb bevelLighter;
+    QRgb bevelDarker;
+    QRgb lit;
+    QRgb litHovered; // in place of lit while the mouse action colours the display
+    QRgb unlit;
+};
+
+FlatColors FlatColorsOf(const TDUvadaLiquidIndicator &widget)
+{
+    // The widget's own palette, not the application's: a parent, a style sheet or the widget
+    // itself may have set another, and the display's system colours follow that one.
+    const QPalette &palette = widget.palette();
+    // In the order of the fields. Only the bevel colour is shaded, 32 each way.
+    return {
+        FlatColor(widget.BackColor(), 0, palette),
+        FlatColor(widget.BevelColor(), 32, palette),
+        FlatColor(widget.BevelColor(), -32, palette),
+        FlatColor(widget.NumberForeColor(), 0, palette),
+        FlatColor(widget.NumberForeColor1(), 0, palette),
+        FlatColor(widget.NumberBackColor(), 0, palette),
+    };
 }
 
 bool Present(const QImage &material)
@@ -121,7 +144,7 @@
 {
 public:
     explicit Painter(const TDUvadaLiquidIndicator &widget)
-        : widget_(widget), state_(IndicatorState(widget)), size_(widget.size()),
+        : widget_(widget), state_(IndicatorState(widget)), colors_(FlatColorsOf(widget)), size_(widget.size()),
           frame_{QImage(size_, QImage::Format_RGB32), std::nullopt}
     {
         // Without a clip, AddToClip does nothing, and the whole frame counts.
@@ -171,7 +194,7 @@
     {
         // Gives every pixel its first value, as the image's memory starts out undefined. It does
         // not add to the clip, so in a transparent mode the background alone shows nowhere.
-        FillAll(BackPresent() ? Fill{0, &backLayer_} : Fill{ToQRgb(widget_.BackColor()), nullptr});
+        FillAll(BackPresent() ? Fill{0, &backLayer_} : Fill{colors_.back, nullptr});
     }
 
     // Quads in the order of the ring's points: top, left, bottom, right.
@@ -196,8 +219,8 @@
         if (kind == bkNone)
             return;
         // The plain colour moves by 32, while the material's layers were moved by 64.
-        const Fill lighter = BackPresent() ? Fill{0, &lightLayer_} : Fill{ToQRgb(Shade(widget_.BevelColor(), 32))};
-        const Fill darker = BackPresent() ? Fill{0, &darkLayer_} : Fill{ToQRgb(Shade(widget_.BevelColor(), -32))};
+        const Fill lighter = BackPresent() ? Fill{0, &lightLayer_} : Fill{colors_.bevelLighter};
+        const Fill darker = BackPresent() ? Fill{0, &darkLayer_} : Fill{colors_.bevelDarker};
         const std::array<Quad, 4> order = PaintOrder(widget_.IndicatorAngle());
         for (int i = 0; i < 4; ++i) {
             // The ring holds four points for each quad, in the order of Quad, so 16 in all;
@@ -227,7 +250,7 @@
         AddToClip(shape);
         // The hover colour wins over a fore material, which comes back once the mouse has left.
         if (foreLayer_.isNull() || hoverColor)
-            FillShape(shape, {ToQRgb(hoverColor ? widget_.NumberForeColor1() : widget_.NumberForeColor())});
+            FillShape(shape, {hoverColor ? colors_.litHovered : colors_.lit});
         else
             FillShape(shape, {0, &foreLayer_});
     }
@@ -242,7 +265,7 @@
         // only parts that some other shape has put into the clip show.
         if (widget_.TransparentMode() == tmBackOnly)
             AddToClip(shape);
-        FillShape(shape, BackPresent() ? Fill{0, &shadowLayer_} : Fill{ToQRgb(widget_.NumberBackColor())});
+        FillShape(shape, BackPresent() ? Fill{0, &shadowLayer_} : Fill{colors_.unlit});
     }
 
     void AddToClip(const PixelMask &shape)
@@ -276,6 +299,8 @@
 
     const TDUvadaLiquidIndicator &widget_;
     const TDUvadaLiquidIndicatorPrivate &state_;
+    // Resolved once, so that every stage of the frame uses the same palette.
+    const FlatColors colors_;
     // Must stay declared before frame_, whose image is built from it: members are initialised in
     // the order of their declaration.
     const QSize size_;
